Several checks in the SQLite results tests accept wrong outcomes. The filter cases compare only how many records come back, so a query returning the wrong ones passes. The newer-schema test never looks at whether a refused database keeps its records and its version. The journal test counts waiting records without reading them, and the JSON export check skips blank lines wherever they stand. These tests should compare the records themselves and confirm that refusing a database leaves it intact, so that a regression in this data fails clearly. The program's behaviour stays as it is.

The weakness I want to fix is that these tests often check a stand-in for the result and not the result itself. A count, a flag or an error text is compared where the records are what matters. A store that returned the wrong rows, or damaged a file while refusing it, could still satisfy such checks. The expected records are already at hand in most places, because MakeRun builds them and DriveRecord compares by value.

The filter table is the plainest case. Each Case holds a RecordFilter and a size_t count, and the loop compares got->size() with that count. The database holds four records of run-a on line-1 and two of run-b on line-2. Suppose the station filter for "line-2" wrongly returned slots 1 and 2 of run-a. The present check sees 2 against 2 and passes, although both records belong to the other station.

With the expected records in the table, the same wrong answer fails. The value wanted for "line-2" is the vector stored as run-b, whose StationId is "line-2" and whose RunId is "run-b", so run-a's slots cannot equal it. I keep the size comparison next to the full one. A DriveRecord probably has no printer for GoogleTest, so a mismatch may show up as raw bytes, and a plain pair of numbers is still the quickest hint.

I also add "line-1" as a case. At present the only station asked for is the one stored last, so a query that favoured the latest run would not stand out. Asking for "line-1" must give exactly the four records of run-a. The since and product cases keep their filters, and their results are still all six records or none. I do not add combined filters, because how the fields combine still has to be checked in the query code.

The full comparison also fixes an order, which the count did not. I expect run-a's slots first and then run-b's, which is both the order of insertion and the order by run and slot. The unfiltered read is already compared as an ordered vector against run a few lines earlier, so the tests rely on a stable order. A filtered read probably uses the same ordering, and sorting both sides would only hide a difference that readers of an export would notice.

The newer-schema test has a different gap. It opens an empty store, sets the version to 99, and then checks that Store returns false with "schema version 99" in the error. Nothing looks at the database afterwards. A store that lowered the version to its own before reporting the refusal would pass, and so would one that wrote the new record anyway. For a station that meets a database upgraded by a newer one, leaving it alone is the point of refusing.

I therefore put two records in before the version changes, and I attempt the refused Store twice with a fresh ResultsStore each time. If the first refusal rewrote the version, the second round would find a version it accepts, so EXPECT_FALSE would fail. The round number goes into the message, which tells a missing refusal apart from one that does not last. I prefer this to reading the version back through SQL, because it checks what a station would actually experience.

After the two rounds the version goes back to kSchemaVersion, and ReadAll must return the two kept records and nothing else. Under the present lines, a refused call that still inserted run-a slot 1 goes unnoticed. Under the new ones that read would give three records against two. Restoring the version first is necessary because a reader going through ResultsStore would presumably be refused as well while the version is 99.

Changing the version twice would mean writing the separate connection block twice, so I move it into a small helper. The current block has a flaw of its own: if ASSERT_TRUE on db.open() or on the query fails, the test returns before removeDatabase, and the "newer" connection stays registered for later tests. The helper returns a bool and always removes the connection, after the QSqlDatabase has gone out of scope as Qt requires. The callers assert on the result, so a failure there still ends the test.

In the journal test, the first writer cannot create its database, and the outcome says that 3 records wait. The number and the warning are checked, but the file is not read at that point. A later look at the database after the replay would probably catch a damaged record, but it could not say whether the journal or the replay was at fault. Reading the journal right after the first writer has finished separates the two, and the expected value is simply first.

This read has to come before the torn line is appended. At that moment the journal should hold only whole records, one JSON object per line, each ending in a newline. Any line that is not a record is then an error of the writer and not part of the scenario. The writer has gone out of scope by then, so nothing is appending to the file while the test reads it.

The JSON export loop has two weak spots. It skips every empty line, although its comment justifies that only for the piece after the last newline. For output such as a record, a blank line and another record, it quietly collects two records and passes if those were the ones wanted. It also calls value() on the result of FromJson, so a line that is not a record ends the test with std::bad_optional_access and never shows the line.

Since the journal's lines and the export's lines are both the JSON form of a record, one reader serves both places. It requires a final newline, ignores only the empty piece behind it, and reports the text of any line that FromJson rejects. A blank line in the middle parses to an empty object, which lacks the required keys, so it is reported as well. I use EXPECT inside it because a function returning a vector cannot use the ASSERT macros, and the failed expectation still fails the test.

I considered reading the journal with ParseJournal, which sorts lines into records and rejected ones. That would be shorter, but it is the code the replay itself probably depends on, so a fault in it could hide from the test. Going through FromJson line by line keeps the check closer to the file's format. No production code needs to change, and the new expectations follow from what the store, the journal and the exporter already promise. What remains is to run the suite and confirm the ordering I assume for filtered reads.

@@ -27,6 +27,40 @@
     DatabaseTarget t;
     t.file = file;
     return t;
+}
+
+// Runs one statement on a connection of its own, behind the store's back; false when the file does
+// not open or the statement fails. The connection is removed either way, and only after the block
+// has destroyed db, since Qt warns when a connection is removed while a QSqlDatabase still refers
+// to it.
+bool RunSql(const QString& file, const QString& sql) {
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "aside");
+        db.setDatabaseName(file);
+        ok = db.open() && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("aside");
+    return ok;
+}
+
+// The records of a journal or a JSON export, one object per line. Every line must end in a newline
+// and hold a whole record; one that does not fails the test.
+std::vector<DriveRecord> FromJsonLines(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.endsWith('\n')) << "the last line has no newline";
+    std::vector<DriveRecord> out;
+    const auto lines = bytes.split('\n');
+    // The last newline leaves one empty piece behind it, which is no line; an empty line anywhere
+    // else is an error.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const auto record = FromJson(QJsonDocument::fromJson(lines[i]).object());
+        EXPECT_TRUE(record) << "line " << i + 1 << " is no record: " << lines[i].toStdString();
+        if (record) {
+            out.push_back(*record);
+        }
+    }
+    return out;
 }
 
 class Sqlite : public ::testing::Test {
@@ -50,49 +84,60 @@
     EXPECT_EQ(store.SchemaVersion(&error), kSchemaVersion);
     EXPECT_EQ(ReadAll(target), run);
 
-    // Adds two line-2 records, so the cases see six in all: station line-2 gives 2; since
+    // Adds two line-2 records, so the cases see six in all: each station gives its own run; since
     // 2026-12-07 matches all 6 because every record starts that day; 1234:5678 and the quoted
     // product string match all 6; 2026-12-08 and 1234:9999 match none.
-    ASSERT_TRUE(store.Store(MakeRun("run-b", 2, "line-2"), &error));
+    const auto other = MakeRun("run-b", 2, "line-2");
+    ASSERT_TRUE(store.Store(other, &error)) << error.toStdString();
+    auto all = run;
+    all.insert(all.end(), other.begin(), other.end());
     struct Case {
         RecordFilter filter;
-        size_t count;
+        std::vector<DriveRecord> want;
     };
     const Case cases[] = {
-        {{"", "line-2", ""}, 2},    {{"2026-12-07", "", ""}, 6},    {{"2026-12-08", "", ""}, 0},
-        {{"", "", "1234:5678"}, 6}, {{"", "", "Flash \"Pro\""}, 6}, {{"", "", "1234:9999"}, 0},
+        {{"", "line-1", ""}, run},
+        {{"", "line-2", ""}, other},
+        {{"2026-12-07", "", ""}, all},
+        {{"2026-12-08", "", ""}, {}},
+        {{"", "", "1234:5678"}, all},
+        {{"", "", "Flash \"Pro\""}, all},
+        {{"", "", "1234:9999"}, {}},
     };
     for (const Case& c : cases) {
+        const std::string name =
+            (c.filter.station + c.filter.since + c.filter.product).toStdString();
         auto got = store.Read(c.filter, &error);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->size(), c.count)
-            << c.filter.station.toStdString() << c.filter.since.toStdString()
-            << c.filter.product.toStdString();
+        ASSERT_TRUE(got) << name << ": " << error.toStdString();
+        // The sizes say more than the bytes of two records when the second check fails.
+        EXPECT_EQ(got->size(), c.want.size()) << name;
+        EXPECT_EQ(*got, c.want) << name;
     }
 }
 
 TEST_F(Sqlite, RefusesADatabaseOfANewerSchema) {
+    const auto kept = MakeRun("run-kept", 2);
     {
         ResultsStore store(target);
         QString error;
-        ASSERT_TRUE(store.Open(&error));
-    }
-    {
-        // A separate named connection rewrites the stored version behind the store's back, so the
-        // next Store must find 99 and refuse.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-        db.setDatabaseName(target.file);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec("UPDATE schema_version SET version = 99"));
-        db.close();
-    }
-    // Called only after the block above has destroyed db, since Qt warns when a connection is
-    // removed while a QSqlDatabase still refers to it.
-    QSqlDatabase::removeDatabase("newer");
-    ResultsStore store(target);
-    QString error;
-    EXPECT_FALSE(store.Store(MakeRun("run-a", 1), &error));
-    EXPECT_TRUE(error.contains("schema version 99")) << error.toStdString();
+        ASSERT_TRUE(store.Open(&error)) << error.toStdString();
+        ASSERT_TRUE(store.Store(kept, &error)) << error.toStdString();
+    }
+    // The next Store must find 99 and refuse.
+    ASSERT_TRUE(RunSql(target.file, "UPDATE schema_version SET version = 99"));
+    // Twice, so a refusal that rewrote the version would let the second round through.
+    for (int round = 1; round <= 2; ++round) {
+        ResultsStore store(target);
+        QString error;
+        EXPECT_FALSE(store.Store(MakeRun("run-a", 1), &error)) << "round " << round;
+        EXPECT_TRUE(error.contains("schema version 99"))
+            << "round " << round << ": " << error.toStdString();
+    }
+    // With the version put back the file reads again: what it held is there, and nothing of the
+    // refused run.
+    ASSERT_TRUE(RunSql(target.file, QString("UPDATE schema_version SET version = %1")
+                                        .arg(kSchemaVersion)));
+    EXPECT_EQ(ReadAll(target), kept);
 }
 
 // Nothing lost: what the database refuses waits in the journal; a later
@@ -113,6 +158,12 @@
         EXPECT_EQ(o.waiting, 3);
         EXPECT_TRUE(o.warning.contains("3 record(s) wait in " + journal))
             << o.warning.toStdString();
+    }
+    {
+        // The outcome only counts what waits; the journal must hold the records themselves.
+        QFile f(journal);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(FromJsonLines(f.readAll()), first);
     }
     // The first record made it in before a crash that left the journal.
     ResultsStore store(target);
@@ -182,15 +233,7 @@
     // The script prints the number of rows it compared, four for this run.
     EXPECT_EQ(py.readAllStandardOutput().trimmed(), "4");
 
-    std::vector<DriveRecord> fromJson;
-    // The export ends each record with a newline, so the split leaves an empty last piece, skipped
-    // below.
-    for (const QByteArray& line : exported("--json").split('\n')) {
-        if (!line.isEmpty()) {
-            fromJson.push_back(FromJson(QJsonDocument::fromJson(line).object()).value());
-        }
-    }
-    EXPECT_EQ(fromJson, records);
+    EXPECT_EQ(FromJsonLines(exported("--json")), records);
 }
 
 } // namespace
